In the command parser, each verb of the command line checks its own number of arguments at the top of its own branch. Nothing ties that check to the use of the argument: a verb added without it would read a word that may not exist. How many arguments a verb takes is also spread over one long function. I want each verb's name, argument limits and conversion declared together, with the count enforced in one place before any conversion runs. Every accepted line must give the same command as today, and every error the same text.

parseWords is one long chain of comparisons on the verb. At its top stands the lambda wantArguments, which compares the number of words after the verb with a least and a most, and gives back either a ParseError or nullopt. All ten branches then open with the same two lines: they call wantArguments with two numbers and return the error if there is one. Only after that does a branch look at w[1].

The weakness is that these two lines are a convention and nothing enforces them. Eight of the ten branches index w[1], and that is only safe because the check above it has run, or, in the tick branch, because w.size() is tested as well. If someone adds a verb and forgets the check, the code compiles and works for well-formed lines. A bare verb then reads past the end of the vector, which is undefined behaviour. Input lines come from outside, so this should not depend on remembering two lines.

The second problem is reading. To learn which verbs exist and what each one takes, I have to go through the whole function and pick the number pairs out of the calls. The limits are data, but they are written as control flow. The names of keys, buttons, menu entries and windows are already kept in tables and searched with lookUp, so the verbs are the one vocabulary here that is still an if chain.

So I make the verbs a table too. A small struct, Verb, holds least, most and a pointer to a function that turns the argument into a ParsedLine. The table kVerbs pairs each name with its Verb, in the shape lookUp already searches: it is called today with tables whose values are ints, buttons, menu commands and windows, so it needs no change to return a Verb. parseWords shrinks to finding the row, checking the count and calling the function.

The functions receive a single std::string_view instead of the whole word list, and this is what closes the gap. A row cannot index a missing word, because it never sees the vector. The price is that a verb can take at most one argument, and the comment on Verb says so. All ten verbs fit that: the pairs in use today are 1 and 1, 0 and 1, and 0 and 0.

Tick is the one verb whose argument is optional, so its row must be able to tell a bare tick from one with a count. parseWords passes an empty view when no argument was given, and the row tests argument.empty() where the branch tests w.size() == 1. That is unambiguous because words never produces an empty word, which its comment already promises. I extend that comment, since the promise now carries this meaning as well. An std::optional parameter would also work, but every row with a required argument would then have to unwrap a value that the count check already guarantees.

I considered a smaller step: keep the chain and put only the two limits into a table consulted at the top. That would centralise the check, but each verb's name would then stand twice, once in the table and once in its comparison. A name present in one place and missing from the other would be a new kind of mistake. With the conversion in the same row there is only one place to add a verb.

I also considered ten named functions with the table below them. That is reasonable, but it puts the limits away from the code that relies on them, and it needs ten more names that are each used once. Captureless lambdas convert to plain function pointers, so the table can stay constexpr like the others. The bodies also keep their present indentation and most of their lines. I switch clang-format off around the table, because the formatter would probably re-indent every body inside the nested braces.

Take the line "tick 2 3". Today w holds three words, the tick branch asks for 0 to 1 arguments, and w.size() - 1 is 2, which is more than 1. The reason is therefore "tick: unexpected argument '3'", quoting w[2]. With the table, lookUp finds the row with most equal to 1, given is 2, and the surplus word is w[verb->most + 1], again w[2]. The text is identical, and the row's function is not called.

Now take a bare "dblclick". Today wantArguments(1, 1) sees zero arguments and returns "dblclick needs an argument" before w[1] is read. With the table, given is 0 and least is 1, so parseWords returns the same text. A bare "tick" passes its check in both forms, since its least is 0. The row then gets an empty view and returns Tick{1}, as the branch does today. "tick 0" still reaches the range test with a real argument and is refused.

The order of the checks must not change either, because it decides which reason is reported when a line has more than one fault. An unknown verb is reported as unknown however many words follow it, since today no branch matches and the last return is reached. In the new parseWords the failed lookup returns before the count is examined. For a known verb the count still comes before the conversion, so "dblclick 99 1" complains about the surplus word and not about the slot number.

The conversions themselves keep their conditions and their wording. The slot bound, the character range of key, the scroll limits and the tick maximum stay as they are, with argument in place of w[1]. I leave the text of the window error alone too. Whether its list of names is the best one is a question of wording, and mixing it into a restructuring would make it harder to see that no result changes.

Outside this code nothing has to move. The session, the fuzzer and the tests all go through parseLine, whose signature stays, and they get the same Skip, Command or ParseError for each line. Everything new is private to this source, so the header stays as it is. The file comment does have to change, because it says the first word picks a branch of parseWords that does the counting and converting itself. It should now describe the row in kVerbs and the check that runs before the row's function.

A test should pin down the boundary of each kind of row. For a verb with a required argument that means zero, one and two arguments; for tick it means none, one and two; for state and show it means none and one. Each refused case should compare the whole reason, because the text and the quoted word are what could slip here. One case with an unknown verb followed by several words would fix the order of the checks. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one input line into a command, a skip or an error with its reason, keeping no state
- * between lines. The line is cut into words; the first picks a branch of parseWords, which checks
- * the number of arguments, converts the argument, if there is one, by digits or a table, and
- * returns at the first failure. The words are views into the caller's line, so it must outlive the
+ * between lines. The line is cut into words; the first picks a row of kVerbs. parseWords checks the
+ * number of arguments against that row, and only then does the row's own function convert the
+ * argument, if there is one, by digits or a table. The first failure ends the parse and is the one
+ * reported. The words are views into the caller's line, so it must outlive the
  * parse, while a reason is a string of its own.
  */
 #include "cli/command.h"
@@ -22,7 +23,8 @@
 constexpr std::string_view kSpaces = " \t";
 
 // Runs of spaces and tabs count as one separator, and no word in the result is empty, which lets
-// the callers use front() without a check. A blank line gives an empty list.
+// the callers use front() without a check and lets an empty argument stand for none at all. A blank
+// line gives an empty list.
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> result;
@@ -115,109 +117,103 @@
     {"esc", kKeyEsc},
 }};
 
-ParsedLine parseWords(const std::vector<std::string_view>& w)
-{
-    const std::string_view verb = w[0];
-    // Counts the words after the verb: "tick 2 3" has two where one is the most, so w[2], the
-    // first surplus word, is quoted.
-    const auto wantArguments = [&](std::size_t least,
-                                   std::size_t most) -> std::optional<ParseError> {
-        if (w.size() - 1 < least)
-            return ParseError{std::string(verb) + " needs an argument"};
-        if (w.size() - 1 > most)
-            return ParseError{std::string(verb) + ": unexpected argument "
-                              + quoteInput(w[most + 1])};
-        return std::nullopt;
-    };
-
-    if (verb == "dblclick") {
-        if (auto bad = wantArguments(1, 1))
-            return *bad;
-        const auto slot = digits(w[1]);
+// How many arguments a verb takes, and what turns them into a command. parse runs only once the
+// count is known to be right. It gets the one argument, or an empty view when none was given, so
+// most can be no more than 1.
+struct Verb {
+    std::size_t least;
+    std::size_t most;
+    ParsedLine (*parse)(std::string_view argument);
+};
+
+// A table, one row a verb; a new verb needs its row here and a row count to match.
+// clang-format off
+constexpr std::array<std::pair<std::string_view, Verb>, 10> kVerbs{{
+    {"dblclick", Verb{1, 1, [](std::string_view argument) -> ParsedLine {
+        const auto slot = digits(argument);
         // digits never gives a negative number, so the upper bound is enough; it is tested before
         // the cast to int.
         if (!slot || *slot >= kSlotCount)
             return ParseError{"the slot must be a whole number from 0 to 27, not "
-                              + quoteInput(w[1])};
+                              + quoteInput(argument)};
         return Command{DoubleClick{static_cast<int>(*slot)}};
-    }
-    if (verb == "key") {
-        if (auto bad = wantArguments(1, 1))
-            return *bad;
-        if (const auto named = lookUp(kNamedKeys, w[1]))
+    }}},
+    {"key", Verb{1, 1, [](std::string_view argument) -> ParsedLine {
+        if (const auto named = lookUp(kNamedKeys, argument))
             return Command{KeyPress{*named}};
         // Unsigned, so that a byte above 0x7e is not negative where char is signed. "A" gives 0x41
         // and passes.
-        const unsigned char c = static_cast<unsigned char>(w[1].front());
-        if (w[1].size() != 1 || c < 0x21 || c > 0x7e)
-            return ParseError{"unknown key " + quoteInput(w[1])
+        const unsigned char c = static_cast<unsigned char>(argument.front());
+        if (argument.size() != 1 || c < 0x21 || c > 0x7e)
+            return ParseError{"unknown key " + quoteInput(argument)
                               + " (enter, space, esc or one printable character)"};
         return Command{KeyPress{c}};
-    }
-    if (verb == "click") {
-        if (auto bad = wantArguments(1, 1))
-            return *bad;
-        if (const auto button = lookUp(kButtons, w[1]))
+    }}},
+    {"click", Verb{1, 1, [](std::string_view argument) -> ParsedLine {
+        if (const auto button = lookUp(kButtons, argument))
             return Command{Click{*button}};
-        return ParseError{"unknown button " + quoteInput(w[1])};
-    }
-    if (verb == "press") {
-        if (auto bad = wantArguments(1, 1))
-            return *bad;
+        return ParseError{"unknown button " + quoteInput(argument)};
+    }}},
+    {"press", Verb{1, 1, [](std::string_view argument) -> ParsedLine {
         // The result is a Click as well, but with PressNext, where "click next" gives
         // Button::Next.
-        if (w[1] == "next")
+        if (argument == "next")
             return Command{Click{Button::PressNext}};
-        return ParseError{"only next can be pressed, not " + quoteInput(w[1])};
-    }
-    if (verb == "menu") {
-        if (auto bad = wantArguments(1, 1))
-            return *bad;
-        if (const auto entry = lookUp(kMenus, w[1]))
+        return ParseError{"only next can be pressed, not " + quoteInput(argument)};
+    }}},
+    {"menu", Verb{1, 1, [](std::string_view argument) -> ParsedLine {
+        if (const auto entry = lookUp(kMenus, argument))
             return Command{Menu{*entry}};
-        return ParseError{"unknown menu entry " + quoteInput(w[1])};
-    }
-    if (verb == "close") {
-        if (auto bad = wantArguments(1, 1))
-            return *bad;
-        if (const auto window = lookUp(kWindows, w[1]))
+        return ParseError{"unknown menu entry " + quoteInput(argument)};
+    }}},
+    {"close", Verb{1, 1, [](std::string_view argument) -> ParsedLine {
+        if (const auto window = lookUp(kWindows, argument))
             return Command{Close{*window}};
-        return ParseError{"unknown window " + quoteInput(w[1]) + " (main, info or stats)"};
-    }
-    if (verb == "scroll") {
-        if (auto bad = wantArguments(1, 1))
-            return *bad;
-        const auto value = digits(w[1]);
+        return ParseError{"unknown window " + quoteInput(argument) + " (main, info or stats)"};
+    }}},
+    {"scroll", Verb{1, 1, [](std::string_view argument) -> ParsedLine {
+        const auto value = digits(argument);
         if (!value || *value < layout::kScreenSettingMin || *value > layout::kScreenSettingMax)
             return ParseError{"the scroll value must be a whole number from "
                               + std::to_string(layout::kScreenSettingMin) + " to "
                               + std::to_string(layout::kScreenSettingMax) + ", not "
-                              + quoteInput(w[1])};
+                              + quoteInput(argument)};
         return Command{Scroll{static_cast<int>(*value)}};
-    }
-    if (verb == "tick") {
-        if (auto bad = wantArguments(0, 1))
-            return *bad;
+    }}},
+    {"tick", Verb{0, 1, [](std::string_view argument) -> ParsedLine {
         // A bare "tick" counts once, while "tick 0" is an error.
-        if (w.size() == 1)
+        if (argument.empty())
             return Command{Tick{1}};
-        const auto count = digits(w[1]);
+        const auto count = digits(argument);
         if (!count || *count < 1 || *count > kMaxTicks)
             return ParseError{"the tick count must be a whole number from 1 to "
-                              + std::to_string(kMaxTicks) + ", not " + quoteInput(w[1])};
+                              + std::to_string(kMaxTicks) + ", not " + quoteInput(argument)};
         return Command{Tick{static_cast<int>(*count)}};
-    }
-    if (verb == "state") {
-        if (auto bad = wantArguments(0, 0))
-            return *bad;
+    }}},
+    {"state", Verb{0, 0, [](std::string_view) -> ParsedLine {
         return Command{PrintState{}};
-    }
-    if (verb == "show") {
-        if (auto bad = wantArguments(0, 0))
-            return *bad;
+    }}},
+    {"show", Verb{0, 0, [](std::string_view) -> ParsedLine {
         return Command{PrintTable{}};
-    }
-    return ParseError{"unknown command " + quoteInput(verb)};
+    }}},
+}};
+// clang-format on
+
+ParsedLine parseWords(const std::vector<std::string_view>& w)
+{
+    const std::string_view name = w[0];
+    const auto verb = lookUp(kVerbs, name);
+    if (!verb)
+        return ParseError{"unknown command " + quoteInput(name)};
+    // Counts the words after the verb: "tick 2 3" has two where one is the most, so w[2], the
+    // first surplus word, is quoted.
+    const std::size_t given = w.size() - 1;
+    if (given < verb->least)
+        return ParseError{std::string(name) + " needs an argument"};
+    if (given > verb->most)
+        return ParseError{std::string(name) + ": unexpected argument "
+                          + quoteInput(w[verb->most + 1])};
+    return verb->parse(given == 0 ? std::string_view{} : w[1]);
 }
 
 }  // namespace
